The tests barely check how coefficient digits are coded by position. `WidensEveryDecletToItsCanonicalForm` varies only the last declet of a decimal64. `ReadsNonCanonicalDeclets` prints one declet, also in the last position. A mistake in a higher declet, in a declet that crosses the middle of a decimal128, or in the combination field could go unnoticed. Please cover every declet in every position when printing and reading a Decfloat34 and when widening a decimal64. Also cover the leading digits 1 to 9, NaN payloads, and example records whose neighbouring digit groups differ. Keep all existing checks.

The coefficient of a `Decfloat34` is one leading digit, held in the combination field, and eleven declets of ten bits that carry three digits each. The present tests vary declets in a single place. `WidensEveryDecletToItsCanonicalForm` runs through all 1024 values, but it ORs each one straight into the low bits of `0x2238000000000000`, so only the last three digits ever change. `ReadsNonCanonicalDeclets` prints `0x3FF` in that same last position and expects 999.

That matters because position is where this kind of coding tends to go wrong. A ten-bit group does not line up with bytes or words, so a converter has to cut some groups across a word boundary and join them again. A wrong shift or mask there damages one position and leaves the last declet perfect. In a decimal128, the declet at position 6 starts at bit 60, so four of its bits lie in the low 64-bit half and six in the high half.

The most direct remedy is a sweep of every declet value in each of the eleven positions, all other digits zero and the exponent 0. That is 11264 records, which is small for a unit test. A few hand-picked values per position would be shorter, but the exhaustive loop already exists for one position and its expected text is easy to compute. I see no reason to sample.

The expected digits come from `DecodeDeclet`, which the widening test already uses and which returns the three digits as one integer. The text of a record with one declet is that integer followed by three zeros for each position below it, or plain "0" when the declet is 0. A small helper can build this text, and both the `Decfloat34` sweeps and the widening test can share it.

The records themselves should not come from the library, otherwise an error made the same way in reading and in printing would cancel out. `Decfloat34Bits` lays out the two halves byte by byte, so a helper only has to shift the declet into place and split it when it crosses the middle. Take `0x3FF` at position 6: the low half becomes `0xF000000000000000` and the high half gains `0x3F`. The printed text must be 999 followed by eighteen zeros. Today no check places that declet there.

Printing must accept any bit pattern, so all 1024 values belong in the printing sweep, non-canonical ones included. The same loop can put the declet into a quiet NaN with high half `0x7C00000000000000`. The text is then "NaN" followed by the same digits, or just "NaN" for declet 0, because a zero payload is not printed. This matters because payloads have their own rule for zero and no leading digit, so finite values alone would not settle them.

Reading needs one more fact, namely which declet an encoder writes. When all three digits are 8 or 9, bits 9 and 8 carry no meaning and the canonical form has them clear. Such a declet has bits 6, 5, 3, 2 and 1 set, which is the mask `0x6E`, and clearing the two top bits is an AND with `0xFF`. So `0x3FF` becomes `0x0FF`, while `0x0A3`, which means 123, stays as it is. Three nonzero settings of bits 9 and 8 times eight settings of the remaining bits give 24 values, and that agrees with the count in the comment on the non-canonical test.

With that rule, the reading sweep compares the bytes `Dec` produces with a record built by hand around the canonical declet. The longest text has 33 digits, because the leading digit stays 0, so nothing is rounded and the exponent remains 0. A comparison through `ToText` would be weaker here, since it would accept a non-canonical declet that the reader had written.

The widening test keeps its name and both of its checks and gains an outer loop over the five declets of a decimal64. For declet `0xA3`, the present loop widens `0x22380000000000A3` and expects "123". The new loop still does that at position 0, and at position 2 it also widens `0x223800000A300000` and expects "123000000". The byte comparison against `Dec(digits)` remains, and it means more once the reading sweep has checked `Dec` independently.

The declet sweeps leave the leading digit at 0, so they say nothing about the combination field. That field has two layouts. For digits up to 7 it holds the two top exponent bits and then the digit; for 8 and 9 it holds two ones, the exponent bits and the digit's last bit. A separate test over digits 1 to 9 and the three possible values of the exponent bits covers both. I leave digit 0 out of it because the value is then a zero, whose text has a different shape.

With the rest of the exponent zero, the three values of the top bits give exponents -6176, -2080 and 2016. A coefficient of 34 digits adds 33 to each, so the texts end in E-6143, E-2047 and E+2049. For digit 8 with top bits 01, the field is `0x1A`, the high half is `0x6800000000000000`, and the text is 8, a point, 33 zeros and E-2047. Reading that text back must give the same bytes, because it is exact and already fills all 34 digits.

A sweep with one nonzero group cannot show how full neighbouring groups behave together, so the tables deserve fixed examples. The integer 1234567890123456789012345678901234 has different digits in each pair of adjacent groups, and its bytes can be worked out by hand from the declet layout. The same eleven groups also serve as a 33-digit NaN payload, where only the combination and exponent bits differ. For widening, 1234567890123456 and a signalling NaN with payload 234567890123456 do the same job for decimal64.

There is one more gap among the specials. `DropsBitsWithoutMeaningForSpecials` puts junk into the exponent continuation of a NaN but uses the payload `0xA3`, which is canonical. The header promises that the widened result is always canonical, so a payload of five `0x3FF` declets must come out byte for byte as the record read from NaN999999999999999. Comparing `Hex` strings, as the neighbouring checks do, will show any leftover bits directly.

Failure messages need care, because a bare mismatch inside a loop of thousands is of little use. Each sweep should report both the declet and its position, which identifies the exact record. Only this test code changes, and all existing expectations stay. The new ones follow from the record layout and from the header's promises that printing and widening accept any bit pattern and that widening gives a canonical record.

@@ -34,6 +34,11 @@
     {"NaN", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 7C"},
     {"sNaN", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 7E"},
     {"NaN123", "A3 00 00 00 00 00 00 00 00 00 00 00 00 00 00 7C"},
+    // Every declet in use, neighbours different: a value, then a payload.
+    {"1234567890123456789012345678901234",
+     "34 35 82 77 71 12 3C 6F E5 28 1E 9C 4B 13 08 26"},
+    {"NaN234567890123456789012345678901234",
+     "34 35 82 77 71 12 3C 6F E5 28 1E 9C 4B 13 00 7C"},
 };
 
 class RecordFormatTest : public ::testing::TestWithParam<RecordCase> {};
@@ -166,6 +171,24 @@
   EXPECT_EQ("-Infinity", ToText(Decfloat34Bits(0xFBFFFFFFFFFFFFFF, all)));
 }
 
+TEST(Decfloat34ToString, ReadsTheLeadingDigitFromTheCombinationField) {
+  // The field holds the two top exponent bits ee and the leading digit:
+  // ee ddd for a digit up to 7, 11 ee d for 8 and 9.
+  const char* const exponents[] = {"E-6143", "E-2047", "E+2049"};
+  const std::string zeros(33, '0');
+  for (unsigned top = 0; top < 3; ++top) {
+    for (unsigned digit = 1; digit <= 9; ++digit) {
+      const unsigned field = digit < 8 ? (top << 3) | digit
+                                       : 0x18u | (top << 1) | (digit & 1u);
+      const Decfloat34 record = Decfloat34Bits(uint64_t{field} << 58, 0);
+      const std::string text =
+          std::to_string(digit) + "." + zeros + exponents[top];
+      EXPECT_EQ(text, ToText(record));
+      EXPECT_TRUE(SameBytes(record, Dec(text.c_str()))) << text;
+    }
+  }
+}
+
 TEST(Decfloat34ToString, ReadsNonCanonicalDeclets) {
   // 0x3FF is one of the 24 non-canonical declets; it means 999.
   EXPECT_EQ("999", ToText(Decfloat34Bits(0x2208000000000000, 0x3FF)));
@@ -211,6 +234,59 @@
   return static_cast<int>(d2 * 100 + d1 * 10 + d0);
 }
 
+// The declet an encoder writes for the same digits: when all three are 8 or
+// 9, bits 9 and 8 mean nothing and the canonical form has them clear.
+unsigned CanonicalDeclet(unsigned declet) {
+  return (declet & 0x6Eu) == 0x6Eu ? declet & 0xFFu : declet;
+}
+
+// High halves of a record whose declets are all zero.
+constexpr uint64_t kExponentZero = 0x2208000000000000;
+constexpr uint64_t kQuietNaN = 0x7C00000000000000;
+
+// The record with this high half and one declet set, at position 0 (the
+// last three digits) to 10.
+Decfloat34 WithDeclet(uint64_t high, unsigned position, uint64_t declet) {
+  const unsigned shift = 10 * position;
+  if (shift >= 64) return Decfloat34Bits(high | (declet << (shift - 64)), 0);
+  // Position 6 lies across the two halves.
+  const uint64_t upper = shift > 54 ? declet >> (64 - shift) : 0;
+  return Decfloat34Bits(high | upper, declet << shift);
+}
+
+// The integer that has the declet's digits at that position, zeros below.
+std::string DecletText(unsigned position, unsigned declet) {
+  const int digits = DecodeDeclet(declet);
+  if (digits == 0) return "0";
+  return std::to_string(digits) + std::string(3 * position, '0');
+}
+
+TEST(Decfloat34ToString, DecodesEveryDecletInEveryPosition) {
+  for (unsigned position = 0; position < 11; ++position) {
+    for (unsigned declet = 0; declet < 1024; ++declet) {
+      const std::string digits = DecletText(position, declet);
+      EXPECT_EQ(digits, ToText(WithDeclet(kExponentZero, position, declet)))
+          << "declet " << declet << " in position " << position;
+      // A payload of zero is not printed.
+      EXPECT_EQ(declet == 0 ? "NaN" : "NaN" + digits,
+                ToText(WithDeclet(kQuietNaN, position, declet)))
+          << "declet " << declet << " in position " << position;
+    }
+  }
+}
+
+TEST(Decfloat34FromString, WritesCanonicalDecletsInEveryPosition) {
+  for (unsigned position = 0; position < 11; ++position) {
+    for (unsigned declet = 0; declet < 1024; ++declet) {
+      const Decfloat34 expected =
+          WithDeclet(kExponentZero, position, CanonicalDeclet(declet));
+      const std::string text = DecletText(position, declet);
+      EXPECT_TRUE(SameBytes(expected, Dec(text.c_str())))
+          << "declet " << declet << " in position " << position;
+    }
+  }
+}
+
 Decfloat34 Widen(const Decfloat16& narrow) {
   Decfloat34 wide;
   std::memset(&wide, 0x5A, sizeof wide);
@@ -219,12 +295,17 @@
 }
 
 TEST(Decfloat16ToDecfloat34, WidensEveryDecletToItsCanonicalForm) {
-  for (unsigned declet = 0; declet < 1024; ++declet) {
-    // Coefficient 0..999 in the last declet, exponent 0.
-    const Decfloat34 wide = Widen(Decfloat16Bits(0x2238000000000000 | declet));
-    const std::string digits = std::to_string(DecodeDeclet(declet));
-    EXPECT_EQ(digits, ToText(wide)) << "declet " << declet;
-    EXPECT_TRUE(SameBytes(Dec(digits.c_str()), wide)) << "declet " << declet;
+  for (unsigned position = 0; position < 5; ++position) {
+    for (unsigned declet = 0; declet < 1024; ++declet) {
+      // One declet of the five set, every other digit 0, exponent 0.
+      const uint64_t bits = uint64_t{declet} << (10 * position);
+      const Decfloat34 wide = Widen(Decfloat16Bits(0x2238000000000000 | bits));
+      const std::string digits = DecletText(position, declet);
+      EXPECT_EQ(digits, ToText(wide))
+          << "declet " << declet << " in position " << position;
+      EXPECT_TRUE(SameBytes(Dec(digits.c_str()), wide))
+          << "declet " << declet << " in position " << position;
+    }
   }
 }
 
@@ -235,6 +316,9 @@
   } const cases[] = {
       {0xA234000000000075, "-7.5"},
       {0x2238000000000001, "1"},
+      // Five different declets, in a value and in a payload.
+      {0x263934B9C1E28E56, "1234567890123456"},
+      {0x7E0134B9C1E28E56, "sNaN234567890123456"},
       {0x77FCFF3FCFF3FCFF, "9.999999999999999E+384"},  // largest finite
       {0x0000000000000001, "1E-398"},                  // smallest subnormal
       {0xA238000000000000, "-0"},                      // zeros keep sign
@@ -265,6 +349,9 @@
   EXPECT_EQ(
       Hex(Dec("-sNaN123")),
       Hex(Widen(Decfloat16Bits(0xFE00000000000000 | junk_exponent | 0xA3))));
+  // A payload of five non-canonical declets 0x3FF, each meaning 999.
+  EXPECT_EQ(Hex(Dec("NaN999999999999999")),
+            Hex(Widen(Decfloat16Bits(0x7C03FFFFFFFFFFFF))));
 }
 
 TEST(Decfloat16ToDecfloat34, OneBufferForBothRecords) {
